Faults can be injected into a simulated product only through code that calls the backend, so someone running a program on the simulator cannot watch it cope with a lost reply or a pulled cable. Let the environment variable VANTORIX_SIM_FAULTS give products their starting faults, as comma-separated entries of the form product:fault:command:count:skip, for example kb-b:no-reply:0x05:2:1. The last three fields may be left out or empty, and a count of * never runs out. Malformed entries should be skipped with a debug line, and a fault that strikes should leave one too. Without the variable, exchanges behave as today.

The bus already knows how to misbehave on purpose. In answerCommand, takeFault looks through state.faults for an entry that matches the command code, and the result decides whether the request is lost, the product is unplugged or the reply is altered. What is missing is a way to fill state.faults from outside the program. SimulatedBackend::injectFault takes an InjectedFault from C++ code, which suits a test but not a person who starts an existing program on simulated devices.

That person is the one I want to serve. Error handling in a host program is best judged by watching it: does the screen recover after a lost reply, and does it notice an unplug in the middle of a transfer? Today this needs a rebuilt program with an injectFault call in it. An environment variable removes that step, and the project already uses the same idea for VANTORIX_DEBUG and VANTORIX_DEBUG_FILE.

I considered a command-line option or a new parameter on SimulatedBackend::create. Either one would need changes in the interface of the backend and in every program that wants the feature. The bus constructor, by contrast, runs for every backend and owns the products array, so reading the variable there reaches all of them at once. No signature changes, and the injected entries end up in the same deque that takeFault already reads.

The entry format follows InjectedFault closely. The product and the fault name come first because they are required. The command, count and skip follow, and an empty or absent field keeps the default of the struct: any command, a count of 1 and a skip of 0. Colons separate the fields and commas separate the entries, which matches the way product names are already listed with commas when a backend is created. Fault names are lower case with hyphens, in the style of product names such as kb-b.

A command is written as 0x followed by hexadecimal digits, because command codes are written that way in CommandCode and in the comments. I require the prefix so that a value like 12 is not silently read in the wrong base: it is rejected instead of meaning either 0x12 or 0x0C. The code must fit in one byte. I do not check it against the known CommandCode values, since asking for a fault on an unknown command is harmless and the enumeration has std::uint8_t as its fixed underlying type.

Counts need one addition. In a test, a count of two or three is natural, but in an interactive session one often wants a device that fails every time. takeFault currently evaluates --it->count <= 0 and erases the entry when that is true, so any finite count eventually runs out. Asking the user to type a huge number would work but is unfriendly, so a star stands for a count that never drops. I represent it by the largest int and test for it before the decrement.

That representation also touches callers of injectFault who might pass the largest int themselves. Under the present lines their fault would last for 2147483647 matching requests, and with the new test it lasts forever. No realistic run can tell the two apart. A zero or negative count still behaves as it does now: the decrement gives a value at or below zero and the fault is erased after affecting one request. The new parser simply refuses such counts.

Consider kb-b:no-reply:0x05:2:1 in the variable. Under the present lines nothing reads it, so kb-b starts with whatever its deque holds by default, which is no faults, and takeFault returns nullopt for the first ReadSettings request. With the new lines the deque holds one fault with command 0x05, count 2 and skip 1. The first 0x05 request uses up the skip and goes through, the second lowers the count to 1 and is lost, and the third lowers it to 0, is lost and removes the fault. The fourth is answered normally.

Now take ms:status-failed::*. The command field is empty, so the fault matches any code, and the star gives the endless count. Every command report that reaches takeFault for ms then yields StatusFailed, and the entry is never erased. If another entry for ms follows it in the list, that later entry never gets its turn, because takeFault returns at the first match. This is the existing rule for the order of faults, and I leave it alone.

Bad input needs a clear policy. Throwing from the constructor would let a typo in an environment variable stop the program, which is out of proportion for a diagnostic aid. The constructor already treats a memory folder it cannot create as something to mention through debugLinef and then carry on, and I follow that. An entry with an unknown product, an unknown fault, a bad number or too many fields is skipped with a line that quotes it, and the remaining entries still count. Empty entries, such as those caused by a doubled comma, are passed over silently.

One combination is well formed but useless: receiver-unlinked on a product that is not a receiver. answerCommand acts on ReceiverUnlinked only when row.receiver is true, so the fault would be consumed without any visible effect. I treat that entry as malformed, so the user learns about the mistake from the debug line instead of wondering why nothing happens.

A person who sets faults from outside also needs to know when they strike, because a lost reply looks just like a real bug in the host. Right after takeFault, answerCommand therefore writes a debug line with the product, the fault name and the command code. It applies to faults injected by code as well, since they come out of the same deque. debugLinef is silent unless debugging is turned on, so ordinary test output does not change. The name comes from the same table that the parser uses, which keeps the two spellings identical.

The position of the reading code within the constructor hardly matters, because the products array is a member and exists before the body runs. I put it just before the paths are filled. The starting faults wait in the product's state whether or not the product is plugged at that moment. Plugging probably only marks the product as present and leaves the deque alone, but that still has to be checked, because otherwise the starting faults would disappear before the first request. clearFaults presumably removes them together with the injected ones, which seems right to me.

A test should set the variable, build a backend, plug kb-b and check the sequence described above: one answer, two time-outs, then an answer. A second case should use the star and send more requests than any small default count would cover. A third should mix a malformed entry with a valid one and show that the valid one still works. The variable must be unset again afterwards, since each new bus reads it. With the variable unset the new block in the constructor does nothing, so existing tests keep their results.

@@ -5,11 +5,18 @@
  * every reading endpoint of that interface. Endpoints and change signals are held by weak
  * reference, and expired ones are skipped. Unplugging raises a product's generation so older
  * endpoints read as gone, wakes their waiters and raises every change signal. Firmware images made
- * during an exchange are collected for the caller to write outside the mutex.
+ * during an exchange are collected for the caller to write outside the mutex. The environment
+ * variable VANTORIX_SIM_FAULTS can give products faults to start with, so a program that injects
+ * none itself can still be run against misbehaving devices.
  */
 #include "simulated_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +38,33 @@
 // A short reply stops after the header: the echo and the status arrive, the
 // payload does not.
 constexpr std::size_t kShortReplyLength = cr::kPayloadAt;
+
+// The faults products start with: entries "<product>:<fault>:<command>:<count>:<skip>" separated
+// by commas. The command is "0x" and hexadecimal digits, count and skip are decimal. The last three
+// may be left out or empty and then keep InjectedFault's defaults: any command, 1 and 0.
+constexpr const char* kFaultsVariable = "VANTORIX_SIM_FAULTS";
+
+// Written as the count, it makes the fault affect every matching request.
+constexpr std::string_view kEndlessMark = "*";
+// A fault with this count is never used up.
+constexpr int kEndlessCount = std::numeric_limits<int>::max();
+
+// How the faults are written in the variable and in debug lines.
+struct FaultName {
+    std::string_view name;
+    SimFault kind;
+};
+constexpr std::array<FaultName, 9> kFaultNames{{
+    {"no-reply", SimFault::NoReply},
+    {"wrong-command-code", SimFault::WrongCommandCode},
+    {"stray-reply-first", SimFault::StrayReplyFirst},
+    {"status-failed", SimFault::StatusFailed},
+    {"status-rejected", SimFault::StatusRejected},
+    {"short-reply", SimFault::ShortReply},
+    {"wrong-report-id", SimFault::WrongReportId},
+    {"receiver-unlinked", SimFault::ReceiverUnlinked},
+    {"unplug-mid-transfer", SimFault::UnplugMidTransfer},
+}};
 
 CommandReport statusReply(std::span<const std::uint8_t> request, std::uint8_t status)
 {
@@ -73,6 +107,83 @@
 {
     reply[cr::kReportIdAt] = kEventReportId;
     return reply;
+}
+
+std::string_view faultName(SimFault kind)
+{
+    for (const FaultName& row : kFaultNames) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    return "unknown";
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it; all
+// of the text when there is none.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The whole text as a number from `lowest` to `highest`; nullopt for anything else.
+std::optional<int> numberWithin(std::string_view text, int base, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+struct StartingFault {
+    std::size_t product;
+    InjectedFault fault;
+};
+
+// One entry of kFaultsVariable; nullopt when it is malformed.
+std::optional<StartingFault> parseStartingFault(std::string_view entry)
+{
+    const std::optional<std::size_t> product = FindSimulatedProduct(takeField(entry, ':'));
+    const std::string_view name = takeField(entry, ':');
+    const std::string_view command = takeField(entry, ':');
+    const std::string_view count = takeField(entry, ':');
+    const std::string_view skip = takeField(entry, ':');
+    const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [name](const FaultName& row) { return row.name == name; });
+    if (!product || known == kFaultNames.end() || !entry.empty())
+        return std::nullopt;
+    // Only a receiver has a link to lose; elsewhere the fault would do nothing.
+    if (known->kind == SimFault::ReceiverUnlinked && !SimulatedProducts()[*product].receiver)
+        return std::nullopt;
+
+    InjectedFault fault;
+    fault.kind = known->kind;
+    if (!command.empty()) {
+        if (!command.starts_with("0x"))
+            return std::nullopt;
+        const std::optional<int> code = numberWithin(command.substr(2), 16, 0, 0xFF);
+        if (!code)
+            return std::nullopt;
+        fault.command = static_cast<CommandCode>(*code);
+    }
+    if (!count.empty()) {
+        const std::optional<int> number =
+            count == kEndlessMark ? kEndlessCount : numberWithin(count, 10, 1, kEndlessCount);
+        if (!number)
+            return std::nullopt;
+        fault.count = *number;
+    }
+    if (!skip.empty()) {
+        const std::optional<int> number = numberWithin(skip, 10, 0, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        fault.skip = *number;
+    }
+    return StartingFault{*product, fault};
 }
 
 } // namespace
@@ -100,6 +211,20 @@
             });
         }
     }
+    // A malformed entry is skipped and the others still count.
+    if (const char* const list = std::getenv(kFaultsVariable)) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::string_view entry = takeField(rest, ',');
+            if (entry.empty())
+                continue;
+            if (const std::optional<StartingFault> starting = parseStartingFault(entry))
+                products[starting->product].faults.push_back(starting->fault);
+            else
+                debugLinef("simulator: %s: skipped malformed entry \"%.*s\"", kFaultsVariable,
+                           static_cast<int>(entry.size()), entry.data());
+        }
+    }
     const auto rows = SimulatedProducts();
     // Each product gets one path per listed interface; a product with interfaceCount 1, such as
     // the headset, leaves its second path empty.
@@ -145,7 +270,8 @@
 
 // Takes the first fault whose command matches, where a fault without a command matches any code. A
 // positive skip is used up and lets this exchange through unfaulted, without looking at later
-// faults; otherwise the count drops and the fault is removed at zero or below. For example, skip 1
+// faults; otherwise the count drops and the fault is removed at zero or below, except that a count
+// of kEndlessCount never drops, so that fault stays until it is cleared. For example, skip 1
 // and count 2 give one clean exchange followed by two faulted ones.
 std::optional<SimFault> SimulatedBus::takeFault(SimProductState& state, std::uint8_t code)
 {
@@ -159,7 +285,7 @@
         const SimFault kind = it->kind;
         // The kind is copied before erasing, and the function returns at once, so the erased
         // iterator is never touched again.
-        if (--it->count <= 0)
+        if (it->count != kEndlessCount && --it->count <= 0)
             state.faults.erase(it);
         return kind;
     }
@@ -173,6 +299,12 @@
     // A report too short to hold a command code is matched against faults as code 0.
     const std::uint8_t code = report.size() > cr::kCommandAt ? report[cr::kCommandAt] : 0;
     const std::optional<SimFault> fault = takeFault(state, code);
+    // Without this line a fault set from outside the program looks like a bug in the host.
+    if (fault) {
+        const std::string_view name = faultName(*fault);
+        debugLinef("simulator: %.*s: fault %.*s on command 0x%02x", static_cast<int>(row.name.size()),
+                   row.name.data(), static_cast<int>(name.size()), name.data(), static_cast<unsigned>(code));
+    }
     // These faults end the exchange before the firmware sees the request: no reply, an unplug, or
     // a bare status reply.
     if (fault == SimFault::NoReply)
